Several package extraction tests claim that a refused, failed or empty update leaves the installation as it was, but they mostly compare only the list of paths before and after. An installed file that was overwritten in place, or came back with other permissions, would pass most of them. The missing-package test does not look at the installation at all. These tests should also notice changed contents and changed permissions, and a failure should say which entry differs and how. Otherwise a half-applied update could slip through the tests meant to catch it.

The tests in question all make the same promise: after an extraction that must not change anything, the disk looks as it did before. Most of them express it by storing `treeBelow(root.path())` or `treeBelow(destination)` in `before` and comparing it with a second call afterwards. `treeBelow` returns a sorted list of paths, so the comparison only proves that the same names exist. It says nothing about what the files hold or which permission bits they carry.

That is a weak check for an updater, because its typical damage keeps the names. The package built by `newVersionEntries()` probably shares names with the installation, since replacing files is what an update is for. If a refused package still overwrote an installed file, the path list would be identical before and after, and `everyUnpackerFailingFails` would pass.

Two tests already feel this gap and fill it by hand. `failedMoveRestoresTheInstallation` records the file contents in a `QHash`, then rebuilds the expected tree by adding "/lib/" back and sorting. `refusedPackageIsNotHandedOn` fills a similar hash, but also puts folders in it, for which `readFile` can only return its "<missing>" marker. Neither of them looks at modes. `missingPackageFails` only checks that `extractZip` returns false.

I want one means of comparison that all of these tests share. A `TreeSnapshot` takes a folder, records the mode and the content of every entry below it, and remembers which folder it was. Its `changes()` reads the same folder again and describes each difference. Because the snapshot keeps its own root, a test cannot take the first state from one folder and the second from another by mistake.

I considered extending `treeBelow` so that its strings carry mode and content as well. That would force the same detail on every caller, including any that spell out an expected list of paths. Keeping `treeBelow` as the source of the paths and building the snapshot on top of it leaves those callers alone. It also means that both agree on what counts as an entry.

The other choice is how a failure reads. When two lists of different length are compared, Qt Test may report little more than the two sizes, which does not tell me which file appeared. `changes()` therefore returns text with one line per difference, and the tests compare it with an empty `QString()`. A failing `QCOMPARE` then prints the lines themselves as the actual value. There are four forms: "gone: ", "new: ", "content: " and the line for a changed mode.

Take an update that fails but has written "new readme" over an installed readme.txt that held "old readme". In `everyUnpackerFailingFails` the present comparison sees "/readme.txt" in both lists and passes. With the snapshot of the whole root, `changes()` gives "content: /inst/readme.txt" and the test fails on that text.

Now take a failed move that restores readme.txt with the right bytes but with mode 0644 where it had 0640. The present code in `failedMoveRestoresTheInstallation` compares the tree and the bytes, both of which match, so it passes. The snapshot of `destination` reports "mode 640 became 644: /readme.txt". That matters for an installation, since a program restored without its execute bit no longer starts.

For the mode comparison to mean anything, the starting modes must differ from what a newly written file gets. `makeInstallation` only writes files today, so their modes come from the umask, and a file that was recreated instead of moved back would usually end up with the same ones. I give the files 0640 and the folders 0750 once everything is written. With the common umask of 022, new files get 0644 and new folders 0755, so a recreated entry stands out.

Links need their own treatment. `unixMode` uses `lstat`, so it reports on the link itself, but `readFile` would follow the link and read its target. The snapshot therefore stores "link to " and the target for a link, and empty content for a folder. A file replaced by a folder of the same name is already visible through the trailing slash on folder paths: the old path is gone and a new one appears.

The scope of each snapshot follows what the test can claim. `PackageExtractor` documents that a failed unpacking removes its folder and leaves the installation untouched, so `everyUnpackerFailingFails` and `missingPackageFails` can cover the whole root, including the package and anything left beside the installation. `emptyPackageChangesNothing` and the restored row of the failed move keep to `destination`, as they do today. In the failed move, separate checks with `siblingsOf` already look at the update's folders.

The snapshot must be taken at the right moment. In `everyUnpackerFailingFails` the present list is taken before the package is written, which works because it covers only the installation. Once the snapshot covers the root, it has to follow `makeZip`, or the package itself would be reported as "new: /package.zip". In `missingPackageFails` it goes directly before the extraction.

A comparison helper that always returned an empty string would make all these tests pass for nothing, so it needs a test of its own. That test changes one thing at a time below an installation and expects the exact text. It overwrites user.ini with content of the same length, changes its mode from 0640 to 0600, points a link elsewhere, adds a hidden file and removes a file. Finally it puts a folder where that file was. After each of the first four changes it undoes the change and expects an empty result, which also shows that the snapshot does not drift.

Nothing that is checked today gets lost. Missing and additional paths still count as differences, the hand-made content comparisons are contained in the snapshot, and the explicit checks of the package file and the old readme stay where they are. Reading whole files into memory is harmless here: the installation files are a few bytes each, and the packages are compressed, so even the large entry of zeros should shrink to a small file.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -55,6 +56,70 @@
     return paths;
 }
 
+// What the path alone does not tell of an entry.
+struct EntryState
+{
+    int mode = -1;       // permission bits, as unixMode gives them
+    QByteArray content;  // a file's bytes, or "link to " and the target; empty for a folder
+};
+
+// Everything below a folder as it is when the snapshot is taken: paths, modes and contents.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const QString& folder) : root(folder), taken(statesBelow(folder)) {}
+
+    // What is different now, one line for each difference; empty when nothing is. It is text, so
+    // that a failing QCOMPARE with QString() prints the differences.
+    QString changes() const
+    {
+        const States now = statesBelow(root);
+        QStringList lines;
+        for (auto was = taken.cbegin(); was != taken.cend(); ++was) {
+            const auto found = now.constFind(was.key());
+            if (found == now.cend()) {
+                lines.append(QStringLiteral("gone: ") + was.key());
+                continue;
+            }
+            if (found->mode != was->mode) {
+                lines.append(QStringLiteral("mode %1 became %2: %3")
+                                 .arg(QString::number(was->mode, 8),
+                                      QString::number(found->mode, 8), was.key()));
+            }
+            if (found->content != was->content)
+                lines.append(QStringLiteral("content: ") + was.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!taken.contains(it.key()))
+                lines.append(QStringLiteral("new: ") + it.key());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    using States = QMap<QString, EntryState>;
+
+    static States statesBelow(const QString& folder)
+    {
+        States states;
+        for (const QString& relative : treeBelow(folder)) {
+            const QString path = folder + relative;
+            EntryState state;
+            state.mode = unixMode(path);
+            // A link is known by its target; readFile would follow it.
+            if (QFileInfo(path).isSymLink())
+                state.content = "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+            else if (!relative.endsWith(QLatin1Char('/')))
+                state.content = readFile(path);
+            states.insert(relative, state);
+        }
+        return states;
+    }
+
+    QString root;
+    States taken;
+};
+
 // Writes something into its folder, then fails as one that cannot read the package:
 // the next unpacker must start clean.
 class FailingUnpacker : public platform::PackageUnpacker
@@ -118,6 +183,12 @@
         // No package built in this file holds a user.ini, so this file shows whether entries the
         // package does not name survive the update.
         QVERIFY(writeFile(destination + QStringLiteral("/user.ini"), "settings"));
+        // Modes that new files and folders do not get under the common umask of 022, so that an
+        // entry made anew instead of left alone or moved back shows in a snapshot.
+        for (const QString& relative : treeBelow(destination)) {
+            const mode_t mode = relative.endsWith(QLatin1Char('/')) ? 0750 : 0640;
+            QVERIFY(::chmod(QFile::encodeName(destination + relative).constData(), mode) == 0);
+        }
     }
 
     QList<ZipEntry> newVersionEntries() const
@@ -137,6 +208,53 @@
         // removeRecursively deletes the root folder itself, so mkpath has to recreate it.
         QDir(root.path()).removeRecursively();
         QVERIFY(QDir().mkpath(root.path()));
+    }
+
+    // The checks that an installation is left alone rest on TreeSnapshot: it must name each
+    // kind of change, and report nothing once the change is undone.
+    void snapshotNamesEachChange()
+    {
+        const QString destination = path(QStringLiteral("inst"));
+        makeInstallation(destination);
+        const QString settings = destination + QStringLiteral("/user.ini");
+        const QString readme = destination + QStringLiteral("/readme.txt");
+        const QString link = destination + QStringLiteral("/link");
+        QVERIFY(QFile::link(settings, link));
+        const TreeSnapshot before(destination);
+        QCOMPARE(before.changes(), QString());
+
+        // As long as the old content, so the size alone would not show it. The link to the file
+        // has not changed.
+        QVERIFY(writeFile(settings, "SETTINGS"));
+        QCOMPARE(before.changes(), QStringLiteral("content: /user.ini"));
+        QVERIFY(writeFile(settings, "settings"));
+        QCOMPARE(before.changes(), QString());
+
+        QVERIFY(::chmod(QFile::encodeName(settings).constData(), 0600) == 0);
+        QCOMPARE(before.changes(), QStringLiteral("mode 640 became 600: /user.ini"));
+        QVERIFY(::chmod(QFile::encodeName(settings).constData(), 0640) == 0);
+        QCOMPARE(before.changes(), QString());
+
+        // A link pointing elsewhere.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(readme, link));
+        QCOMPARE(before.changes(), QStringLiteral("content: /link"));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(settings, link));
+        QCOMPARE(before.changes(), QString());
+
+        // A hidden file in a folder further down.
+        const QString stray = destination + QStringLiteral("/lib/.stray");
+        QVERIFY(writeFile(stray, "stray"));
+        QCOMPARE(before.changes(), QStringLiteral("new: /lib/.stray"));
+        QVERIFY(QFile::remove(stray));
+        QCOMPARE(before.changes(), QString());
+
+        // A file removed, then a folder of the same name in its place.
+        QVERIFY(QFile::remove(readme));
+        QCOMPARE(before.changes(), QStringLiteral("gone: /readme.txt"));
+        QVERIFY(QDir().mkpath(readme));
+        QCOMPARE(before.changes(), QStringLiteral("gone: /readme.txt\nnew: /readme.txt/"));
     }
 
     void unsafeEntriesAreRefused_data()
@@ -231,13 +349,13 @@
         QVERIFY(
             makeZip(zip, newVersionEntries() << zipFile(QStringLiteral("../escaped.txt"), "bad")));
         // Snapshot of the whole root: the installation and the package.
-        const QStringList before = treeBelow(root.path());
+        const TreeSnapshot before(root.path());
 
         PackageExtractor extractor;  // the shipped chain: libarchive, then unzip
         QVERIFY(!extractor.extractZip(zip, destination));
-        // Equal trees mean the installation is unchanged and that no unpacking or aside folder
+        // No change means the installation is as it was and that no unpacking or aside folder
         // remains beside it.
-        QCOMPARE(treeBelow(root.path()), before);  // no unpacking folder left either
+        QCOMPARE(before.changes(), QString());
     }
 
     void secondUnpackerTakesOverFromAnEmptyFolder()
@@ -268,9 +386,10 @@
     {
         const QString destination = path(QStringLiteral("inst"));
         makeInstallation(destination);
-        const QStringList before = treeBelow(destination);
         const QString zip = path(QStringLiteral("package.zip"));
         QVERIFY(makeZip(zip, newVersionEntries()));
+        // Taken once the package is there, so that it covers the package too.
+        const TreeSnapshot before(root.path());
         PackageExtractor extractor;
         // The second unpacker is pointed at an unzip program path that does not exist, so it fails
         // as well.
@@ -278,8 +397,9 @@
                                 std::make_shared<platform::UnzipProgramUnpacker>(
                                     path(QStringLiteral("no-such-unzip")))});
         QVERIFY(!extractor.extractZip(zip, destination));
-        // On failure the installation is unchanged and the package file is not deleted.
-        QCOMPARE(treeBelow(destination), before);
+        // On failure the installation is unchanged, nothing is left beside it, and the package
+        // file is not deleted.
+        QCOMPARE(before.changes(), QString());
         QVERIFY(QFileInfo::exists(zip));
     }
 
@@ -340,7 +460,7 @@
     {
         const QString destination = path(QStringLiteral("inst"));
         makeInstallation(destination);
-        const QStringList before = treeBelow(destination);
+        const TreeSnapshot before(destination);
         const QString zip = path(QStringLiteral("package.zip"));
         // A package with no entries at all.
         QVERIFY(makeZip(zip, {}));
@@ -349,7 +469,7 @@
         connect(&extractor, &PackageExtractor::progressChanged, this,
                 [&progress](int value) { progress.append(value); });
         QVERIFY(extractor.extractZip(zip, destination));
-        QCOMPARE(treeBelow(destination), before);
+        QCOMPARE(before.changes(), QString());
         // Compared with the run above, an empty package emits no steps between 50 and 100.
         QCOMPARE(progress, QList<int>({50, 100}));
     }
@@ -359,8 +479,11 @@
         const QString destination = path(QStringLiteral("inst"));
         makeInstallation(destination);
         PackageExtractor extractor;
+        const TreeSnapshot before(root.path());
         // No file exists at this path, and the extraction must report failure.
         QVERIFY(!extractor.extractZip(path(QStringLiteral("absent.zip")), destination));
+        // The installation is as it was, and nothing is left beside it.
+        QCOMPARE(before.changes(), QString());
     }
 
     // After the first entry is in place, a folder appears where the next old entry must
@@ -383,13 +506,7 @@
         makeInstallation(destination);
         const QString zip = path(QStringLiteral("package.zip"));
         QVERIFY(makeZip(zip, newVersionEntries()));
-        QHash<QString, QByteArray> oldContents;
-        // Only files are recorded. "/lib/" is the one folder, and it is added back below when the
-        // expected tree is built.
-        for (const QString& relative : treeBelow(destination)) {
-            if (!relative.endsWith(QLatin1Char('/')))
-                oldContents.insert(relative, readFile(destination + relative));
-        }
+        const TreeSnapshot before(destination);
         PackageExtractor extractor;
         MoveBlock block;
         // Runs on each progress signal. The first value above 50 arrives once the first entry is
@@ -405,13 +522,8 @@
         const QString temp = block.unpackingFolder;
         const QString aside = block.asideFolder;
         if (restorable) {
-            // The old file paths plus the one folder "/lib/" form the expected tree.
-            QStringList oldTree = oldContents.keys();
-            oldTree << QStringLiteral("/lib/");
-            oldTree.sort();
-            QCOMPARE(treeBelow(destination), oldTree);
-            for (auto it = oldContents.cbegin(); it != oldContents.cend(); ++it)
-                QCOMPARE(readFile(destination + it.key()), it.value());
+            // Every old entry is back with its content and mode, and no new one is left.
+            QCOMPARE(before.changes(), QString());
             // Once restored, no "temp" or "old" sibling remains, and the failure carries no reason
             // text.
             QCOMPARE(siblingsOf(destination, QStringLiteral("temp")), QStringList());
@@ -497,11 +609,7 @@
         QVERIFY(makeZip(zip, entries));
         // Snapshot of the whole root, package included, to show that nothing of the unpacking is
         // left beside the installation.
-        const QStringList before = treeBelow(root.path());
-        QHash<QString, QByteArray> oldContents;
-        // Folders are recorded here too, unlike in failedMoveRestoresTheInstallation.
-        for (const QString& relative : treeBelow(destination))
-            oldContents.insert(relative, readFile(destination + relative));
+        const TreeSnapshot before(root.path());
         auto fallback = std::make_shared<RecordingUnzipUnpacker>();
         PackageExtractor extractor;
         extractor.setUnpackers({std::make_shared<platform::LibarchiveUnpacker>(), fallback});
@@ -517,9 +625,7 @@
         QVERIFY(!extracted);
         // libarchive could read each of these packages, so the fallback was never asked.
         QVERIFY(!fallback->asked);
-        QCOMPARE(treeBelow(root.path()), before);
-        for (auto it = oldContents.cbegin(); it != oldContents.cend(); ++it)
-            QCOMPARE(readFile(destination + it.key()), it.value());
+        QCOMPARE(before.changes(), QString());
     }
 
     // What the fallback is for: a package libarchive cannot read (here its compression
@@ -651,7 +757,7 @@
         QVERIFY(QFile::remove(destination + QStringLiteral("/Vextora")));
         const QString zip = path(QStringLiteral("package.zip"));
         QVERIFY(makeZip(zip, {program, zipFile(QStringLiteral("readme.txt"), "new readme")}));
-        const QStringList before = treeBelow(root.path());
+        const TreeSnapshot before(root.path());
         PackageExtractor extractor;
         extractor.setUnpackers({makeUnpacker(unpacker)});
         // Names the entry the extractor checks as the main program.
@@ -660,7 +766,7 @@
         QVERIFY(!extractor.extractZip(zip, destination));
         QCOMPARE(extractor.failureReason(), QStringLiteral("更新包中的主程序不是可执行文件"));
         // Nothing was moved: the whole tree matches and the old readme is still in place.
-        QCOMPARE(treeBelow(root.path()), before);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(readFile(destination + QStringLiteral("/readme.txt")), QByteArray("old readme"));
     }
 
@@ -685,14 +791,14 @@
         // Puts an empty package's end record in front of the package, which is cut short first in
         // the second row.
         QVERIFY(writeFile(zip, withEndRecordInFront(cut ? cutShort(whole) : whole)));
-        const QStringList before = treeBelow(root.path());
+        const TreeSnapshot before(root.path());
         PackageExtractor extractor;  // the shipped chain: libarchive, then unzip
 
         // A sound package behind the record installs; a cut one is refused.
         QCOMPARE(extractor.extractZip(zip, destination), !cut);
         if (cut) {
             // The refused package leaves the whole root as it was.
-            QCOMPARE(treeBelow(root.path()), before);
+            QCOMPARE(before.changes(), QString());
             return;
         }
         QCOMPARE(readFile(destination + QStringLiteral("/Vextora")), QByteArray("new program"));
